The popup on the category tables mishandles cells that have nothing to act on. On the heading row it offers insert and delete although neither does anything there. Delete also asks its question when the chosen cells and those below them in the same columns are all empty. Deleting a blank to close a gap asks about a "value" and replaces the clipboard with empty text, so the user loses what they had copied. The popup should offer insert and delete only where they apply, the question should call a blank a blank, and deleting one should leave the clipboard alone.

PopupMenu1Popup runs just before the popup appears, and today it decides one thing: whether popLinePaste is enabled, from clipboardHoldsText. It never touches popLineInsert or popLineDelete, so both stay enabled wherever the popup opens. The only check for delete in this file sits in popLineDeleteClick, which returns silently when there is no run or when run->top is 0.

The heading row is therefore the plainest case. Right-clicking a heading is allowed, and the popup then shows an insert and a delete that look available. Choosing delete ends in the early return, with no box and no change. Choosing insert reaches the table's insert operation, which by its contract leaves the heading row alone. In both cases the user gets no hint why the command had no effect.

The second case is a cell with nothing in it and nothing below it. The check in popLineDeleteClick looks only at the row number, so the handler builds a question with a heading, " : " and no value after it, and asks whether this value may be deleted. If the user answers Yes, deletion moves the cells below up by one, but those are empty too, so the texts are exactly as before.

The third case matters most, because it can cost the user data. Deleting a blank between two values is a sensible request, since it closes the gap. But after Yes the handler always calls putOnClipboard with runText of the run. Row text is each cell's text followed by one TAB, so a single blank cell yields just a TAB, and a blank kind with its blank code yields two.

Take a column of its own whose row 1 holds "A", row 2 is empty and row 3 holds "B", while the clipboard holds "X" and a TAB from an earlier copy. Deleting row 2 today asks about "この値", moves "B" up to row 2 and leaves a lone TAB on the clipboard. If the user then pastes onto another cell, the TAB splits into one empty piece, and that empty piece is what gets written instead of "X". With the new behaviour the question says "この空欄", "B" still moves up, and the clipboard still holds "X" and its TAB.

For the no-effect case, take a table with the initial five rows and nothing below its headings, and open the popup on row 2. Today delete is enabled and asks its question. In future the check goes through rows 2, 3 and 4, finds no text in the run's columns and leaves popLineDelete disabled. Insert stays enabled there, because it may still make the table grow when other columns are in use, and I have no reason to take it away from an ordinary row.

I put the two conditions into small helpers in the unnamed namespace. runIsBlank tells whether every cell of one run is empty. deletionChanges returns false for the heading row and otherwise looks for any text from the run's row to the table's last row, within the run's columns. The popup and the click handler both ask deletionChanges, so what the menu offers and what the handler accepts cannot drift apart.

I considered only disabling the menu items and dropping the check from popLineDeleteClick. But the handler is a public member of the window and can be called without the popup having just been shown, so it has to hold its own condition. The check for a missing run stays as well, because entryRun returns nothing when no cell is selected.

I also considered refusing delete on every blank cell, which would be simpler and would solve the clipboard problem too. That would take away the way to close a gap in a column, which is an ordinary thing to want once values have been cleared. So a blank with text somewhere below it remains deletable, and only the wording and the clipboard step differ for it.

The main table needs care because a kind and its code are one entry. entryRun already widens the selection to cover both, so I judge the widened run and not the single selected cell. If the kind is empty but the code is not, the run is not blank: the question keeps its present wording and the pair still goes to the clipboard. Both cells must be empty before the new wording applies. For that there is a two-column form of the sentence beside the one-column form, just as there is for values.

The lines of the question that list each heading and its value stay as they are, also for a blank, and so does the closing remark that the other columns are unaffected. Only the sentence in the middle changes, and only for a blank run. I pull that sentence into its own variable, because four variants inside one concatenation would be hard to read. The box still opens at popupX and popupY + popupDrop, and only mrYes deletes.

PopupMenu1Popup finds its grid through activeCategGrid, the same way the click handlers do. The right-press path gives the grid the focus before it opens the popup, and the keyboard path probably starts from a grid that already has it. The selection is also made before the popup opens, so entryRun sees the cell the user pointed at. If no category grid has the focus, insert and delete are disabled, which matches the delete handler, since it returns at once without a grid.

I leave paste and copy alone. Copying a heading or an empty cell is an explicit request, so replacing the clipboard there is what the user asked for. Paste keeps depending only on clipboardHoldsText; what textToRow does with the heading row is a separate question that I would have to check there first. The comment above popLineDeleteClick has to change, because it gives the heading as the one place where nothing is asked, and it says nothing about the clipboard.

Tests should open the popup on a heading and find insert and delete disabled, then on a filled row and find both enabled. With every cell from the chosen row down empty in the run's columns, delete should be disabled, and calling popLineDeleteClick directly should show no box. Deleting the blank between "A" and "B" should move "B" up and keep the earlier clipboard text, while deleting "A" should still put "A" and a TAB on the clipboard. In the main table, a row with an empty kind and a filled code should be treated as a value.

@@ -1,5 +1,7 @@
 #include "ui/mainwindow/VardelMain.h"
 
+#include "core/CategoryRows.h"
+#include "core/CategoryTable.h"
 #include "ui/common/ClipboardText.h"
 #include "ui/encoding/Cp932.h"
 #include "ui/grids/GridMenuKeys.h"
@@ -17,6 +19,29 @@
 namespace {
 // The popup and the delete question open this far below the stored point.
 constexpr int popupDrop = 90;
+
+const CategoryTable& tableOf(const QTableView* grid) {
+    return qobject_cast<CategoryTableModel*>(grid->model())->table();
+}
+
+// Whether every cell of the run is empty.
+bool runIsBlank(const CategoryTable& table, const CellRun& run) {
+    for (int column = run.left; column <= run.right; ++column)
+        if (!table.cell(column, run.top).empty())
+            return false;
+    return true;
+}
+
+// Whether deleting the run changes the table: never on the heading row, and
+// elsewhere only while the run or its columns below it hold some text.
+bool deletionChanges(const CategoryTable& table, const CellRun& run) {
+    if (run.top == 0)
+        return false;
+    for (int row = run.top; row < table.rowCount(); ++row)
+        if (!runIsBlank(table, CellRun{run.left, row, run.right}))
+            return true;
+    return false;
+}
 } // namespace
 
 void TForm1::buildCategoryPopup() {
@@ -85,7 +110,13 @@
     PopupMenu1->popup(below);
 }
 
+// Insert and delete are not offered on the heading row, which they leave
+// alone, nor delete where it would only move empty cells.
 void TForm1::PopupMenu1Popup() {
+    const QTableView* grid = activeCategGrid();
+    const std::optional<CellRun> run = grid ? entryRun(grid) : std::nullopt;
+    popLineInsert->setEnabled(run && run->top > 0);
+    popLineDelete->setEnabled(run && deletionChanges(tableOf(grid), *run));
     popLinePaste->setEnabled(clipboardHoldsText());
 }
 
@@ -104,31 +135,41 @@
 }
 
 // Only Yes deletes. A heading is not a row of the table, so nothing is asked
-// there. The question names what goes: in the main table a kind with its
-// code, elsewhere the one value of its column; the other columns stay.
+// there, nor where only empty cells would move. The question names what goes:
+// in the main table a kind with its code, elsewhere the one value of its
+// column; the other columns stay. What goes is kept on the clipboard, but a
+// blank, deleted to close a gap, leaves the clipboard as it was.
 void TForm1::popLineDeleteClick() {
     QTableView* grid = activeCategGrid();
     if (!grid)
         return;
     const std::optional<CellRun> run = entryRun(grid);
-    if (!run || run->top == 0)
+    if (!run)
         return;
-    const auto& table = qobject_cast<CategoryTableModel*>(grid->model())->table();
+    const CategoryTable& table = tableOf(grid);
+    if (!deletionChanges(table, *run))
+        return;
+    const bool blank = runIsBlank(table, *run);
     const auto heading = [&](int column) { return fromCp932(table.cell(column, 0)); };
     const QString crlf = QStringLiteral("\r\n");
     QString question;
     for (int column = run->left; column <= run->right; ++column)
         question += heading(column) + QStringLiteral(" : ") +
                     fromCp932(table.cell(column, run->top)) + crlf;
-    question += crlf +
-                (run->left == run->right
-                     ? tr("   この値を「%1」の列から削除していいですか？").arg(heading(run->left))
-                     : tr("   この%1と%2を削除していいですか？")
-                           .arg(heading(run->left), heading(run->right))) +
-                crlf + tr("   （ほかの列はそのままです）");
+    QString request;
+    if (run->left == run->right)
+        request = (blank ? tr("   この空欄を「%1」の列から削除していいですか？")
+                         : tr("   この値を「%1」の列から削除していいですか？"))
+                      .arg(heading(run->left));
+    else
+        request = (blank ? tr("   この%1と%2の空欄を削除していいですか？")
+                         : tr("   この%1と%2を削除していいですか？"))
+                      .arg(heading(run->left), heading(run->right));
+    question += crlf + request + crlf + tr("   （ほかの列はそのままです）");
     if (confirmBox(question, MsgButton::yes | MsgButton::no, popupX, popupY + popupDrop) != mrYes)
         return;
-    putOnClipboard(runText(table, *run));
+    if (!blank)
+        putOnClipboard(runText(table, *run));
     deleteGridRow(grid);
 }
 
